Make it safe to build the dialog forms while an earlier set still exists. Today a second CreateDialogForms without FreeDialogForms in between destroys the dialog host while the old form still points to it. The family lookups can then also hand out windows that are already gone until the new ones are in place. The second call should leave one complete, working form and no trace of the old one. A request to lay out the activity bar that arrives while the form is being taken down should do nothing instead of crashing. A first start must behave as it does now.

CreateDialogForms begins by assigning a new host to g_host and only then builds a TFrmDlg over g_host.get(). On a first start this is the right order, because the form keeps a raw pointer to the host. On a second call it is wrong: the assignment to g_host destroys the previous host at once, while FrmDlg still owns a form that points to it. The comment above the function even warns of this, so the rule exists only as advice to callers.

The old form then outlives its host for longer than one statement. std::make_unique builds the new TFrmDlg first, and only the assignment to FrmDlg destroys the old form. Anything in that destructor that reaches the host would use freed memory. The old families die with the form that owns them, but g_character and g_frmDlg1 keep their addresses until the later AddFamily calls overwrite them. FrmDlg is not empty in that interval, so a lookup that checks only that a form exists would return a destroyed family.

The teardown already has the order that is needed. FreeDialogForms clears g_character and g_frmDlg1, resets FrmDlg and resets g_host last. I therefore let CreateDialogForms call it first when FrmDlg is set. Merely swapping the host and form assignments would not work, since the new form needs its host at construction. Keeping the old host in a local variable until the new form is stored would fix the host pointer but leave the stale family pointers. Returning early when a form exists would be simpler still, but it would keep the old windows, whereas a second call today builds a new form.

Running the teardown from inside the build makes the activity bar callback more important. ActivityBarRelayout calls g_frmDlg1->RelayoutActivityBar() without a test, and FreeDialogForms sets g_frmDlg1 to nullptr before FrmDlg.reset() runs. The bar windows belong to the form, so the callback is still installed during that interval. Whether any window really asks for a relayout while it is being destroyed still has to be checked, but the callback should not depend on the answer. FeatureForm() gives nullptr without a form, and other code already tests its result before using it, so the callback can do the same.

Take a first call that makes host H1 and form F1, followed by a second call. Under the present lines H1 is destroyed first, F2 is built over H2 while F1 still points to H1, and F1 is destroyed last. Under the new lines the family pointers are cleared, F1 is destroyed while H1 is alive, H1 follows, and only then are H2 and F2 made. For the callback, take a relayout request made after g_frmDlg1 has become nullptr: today it calls a method through a null pointer, and afterwards it returns without doing anything.

The call is conditional on FrmDlg, so a first start goes straight to making the host, as it does now. The condition also covers a build that throws after FrmDlg is stored: the next attempt finds the partial form and takes it down before starting again. If the TFrmDlg constructor itself throws on a first start, g_host holds a host that no form points to, and replacing it is harmless.

Callers that pair FreeDialogForms with CreateDialogForms notice no difference, because FrmDlg is already empty when the build starts. The comments that forbid a second call and a late callback become false, so they have to state the new behaviour. The overview at the top of the source should also say that an existing form is taken down first.

A test should call CreateDialogForms twice, check that FrmDlg and the family lookups are set and usable, then free the form once and expect the lookups to give nullptr. It should run under a memory checker, because comparing addresses proves little when the allocator reuses them. A second test can copy ActivityBarRelayout, call FreeDialogForms and invoke the copy, which must return quietly. That assumes the member is a copyable callable, which it probably is.

@@ -2,6 +2,8 @@
  * Builds the dialog form with its window families, takes it down again and carries out what the
  * main window asks of it. CreateDialogForms makes the form and fills the borrowed family pointers
  * that the lookup functions hand out; FreeDialogForms clears them before the form is destroyed.
+ * A form that still exists when CreateDialogForms is called is taken down first, so there is never
+ * more than one form, and no pointer into an old one is left.
  * Requests reach a window either through its family or by its designed name, with server widgets
  * first turned into a name by ServerWidgetName. A window that is not found is skipped, so requests
  * made before or after the form's life have no effect.
@@ -92,9 +94,12 @@
 }  // namespace
 
 // The order matters: the host comes before the form that points to it, and FrmDlg must be set
-// before families are added, since each is built over *FrmDlg. Calling this again without
-// FreeDialogForms in between would replace the host while the old form still points to it.
+// before families are added, since each is built over *FrmDlg.
 void CreateDialogForms() {
+  // An earlier form, whole or left half built by an exception, goes before anything new is made.
+  // Its host is still alive then, and the lookups cannot hand out its families while the new ones
+  // are being added.
+  if (FrmDlg) FreeDialogForms();
   g_host = MakeMainDialogHost();
   FrmDlg = std::make_unique<TFrmDlg>(g_host.get());
   FrmDlg->FormCreate();
@@ -128,10 +133,14 @@
   g_character = &FrmDlg->AddFamily(std::make_unique<TCharacterFamily>(*FrmDlg));
   AddAssistantWindow();
   g_frmDlg1 = &FrmDlg->AddFamily(std::make_unique<TFrmDlg1>(*FrmDlg));
-  // The callback reads g_frmDlg1 when it runs and does not test it. It is therefore installed
-  // after the pointer is set, and it must not be called once FreeDialogForms has cleared that
-  // pointer.
-  if (FrmDlg->BarWindows) FrmDlg->BarWindows->ActivityBarRelayout = [] { g_frmDlg1->RelayoutActivityBar(); };
+  // The callback looks the feature form up each time it runs. The bar windows outlive the pointer
+  // while FreeDialogForms takes the form down, and a relayout asked for then has nothing to lay
+  // out.
+  if (FrmDlg->BarWindows) {
+    FrmDlg->BarWindows->ActivityBarRelayout = [] {
+      if (TFrmDlg1* f = FeatureForm()) f->RelayoutActivityBar();
+    };
+  }
 }
 
 // The form is tested as well as the pointer, so the answer is nullptr whenever FrmDlg is empty,
@@ -152,6 +161,8 @@
   g_character = nullptr;
   ForgetAssistantWindow();
   g_frmDlg1 = nullptr;
+  // The families and the bar windows are destroyed here. With the pointers above cleared, whatever
+  // they still ask of one another through the lookups finds no family and is skipped.
   FrmDlg.reset();
   g_host.reset();
 }
